The IniFile tests leave several promises of the class unchecked. ReadBool is tried only with a false fallback, so a reader that ignores the fallback for text like "yes" would still pass. Nothing covers integers at the 32-bit limits, a key repeated within a section, a key held only by a later section of the same name, text without a final line break, SectionExists, or reading and rewriting a key that an earlier write added. Please cover these cases without weakening any existing check, because settings could otherwise be misread or written to the wrong line unnoticed.

The weakest point is the conversion test. Its table carries one expected flag per key, and the loop calls ReadBool with a fallback of false only. For "letters", "huge", "yes" and "absent", the expected flag is false, which is also the fallback. The test therefore cannot tell a reader that returns the caller's fallback from one that returns false for everything it cannot parse.

The comment above that loop makes the gap worse. It says that ReadBool is true for any nonzero integer, "so the text "yes" reads as false". The class documents something else: a value that ReadInteger refuses gives the fallback. With a fallback of true, "yes" should read as true, and the comment would lead a reader to expect the opposite, so it has to be reworded along with the checks.

I want the table to say directly which entries are refused, so both expected columns become std::optional. An empty integer or flag means that the reader has nothing to offer and must return what the caller passed. The loop then compares ReadInteger with value_or(5), and ReadBool with value_or(false) and value_or(true). Deriving the flag from the integer would save a column, but it would repeat in the test the very rule that is being tested, so I keep the flag explicit.

Two keys show the effect. For "yes", the present loop makes one ReadBool call with false and expects false; the new loop also calls it with true and expects true, so a reader that ignores the fallback now fails. For "zero", the flag is a real false, so both calls must give false, which catches a reader that mistakes a readable 0 for a missing value. The existing expectations survive: "letters" still gives 5 from ReadInteger and false from ReadBool with a false fallback.

The integer limits need sharper inputs too. The only overflowing value is 99999999999, which is so far outside 32 bits that an error of one at the boundary would go unnoticed. I add 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused. I use INT32_MAX and INT32_MIN for the expected values, because a bare -2147483648 is a negated literal that does not fit in int and some compilers warn about it. That calls for cstdint, and the table's new columns call for optional, so I include both directly. A fraction and an empty value join the refused group, since the class promises only whole decimal integers.

Repeated names are the next gap. The class says that a lookup uses the first section and the first key of a given name, while the opening comment of this file mentions only the first section. A lookup table filled carelessly would let a later duplicate replace the earlier entry, and that is an easy mistake to make. In a section with k=1 followed later by K=2, a lookup of "K" must give "1", and writing "3" must turn the first line into k=3 while K=2 stays. Comparing the whole Text() matters here, because a lookup alone would not reveal that the wrong line had been rewritten.

The same fixture can cover a key that exists only in the second of two sections whose names differ in case. Such a key counts as missing, so Value gives std::nullopt, and a write must add it to the first section without touching the second. I put both situations in one test, because they express one rule: the first match wins, and later repeats are only carried along as text. I give this test its own short INI text instead of extending Sample, since Sample also feeds the expected output of the writing test and a repeated key there would blur what that test shows.

Writes followed by reads deserve their own test. The present writing test compares Text() after its writes, which proves where the lines go but not that the object can find them again. The class keeps key positions and section positions in maps beside the lines, so a write that inserts a line without recording it would still produce the right text the first time. A second write to the same key would then probably add a duplicate.

To expose that, I add a key to an existing section and a flag to a new one, read both back with different casing, and then write both again. The final text must hold one line for each. The second integer is 99999999999 on purpose: WriteInteger takes an int64_t, so the digits must appear in full, while ReadInteger must refuse the value and return its fallback of 5. For the true flag I check ReadBool rather than the written digit, since any nonzero integer counts as true.

SectionExists gets a small test at the end. It must ignore case, report false for an empty name even though Sample has a line above its first header, and report true for a section that a write has just created. A header with no keys must count as well, because a section is more than its entries. If the function were ever built on key lookups, that last case would be the one to fail.

The final detail is Text() for input that stops without a line break. The current assertions use input whose last line is terminated, while the class promises that every line is followed by LF. One more assertion beside the CRLF one settles it: "[a]\nk=v" must come back with the LF added. The test's neighbouring expectations are unaffected by it.

I stay with behaviour that the class states or that the present checks already imply. How a plus sign before a number is treated, or whether CRLF inside a written value becomes one space or two, is not settled there, so I do not pin either. Only test code changes, so callers of IniFile notice nothing, and the opening comment gains the rule about the first key so that it matches what the tests now establish.

@@ -2,10 +2,13 @@
  * Tests IniFile, which keeps every line in order, including comments, stray lines and repeated
  * sections, so Text() returns the parsed text with CRLF turned into LF. Lookups ignore case, trim
  * blanks around names and values, split at the first '=', and search only the first section of a
- * given name. Writes rewrite only the matching key's line, add a new key at the end of its
- * section, or append a new section at the end of the file.
+ * given name, and in it only the first key of a given name. Writes rewrite only that key's line,
+ * add a new key at the end of its section, or append a new section at the end of the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "model/IniFile.h"
 
@@ -31,6 +34,8 @@
 TEST(IniFile, KeepsEveryLineAndItsOrder) {
     EXPECT_EQ(IniFile(Sample).Text(), Sample);
     EXPECT_EQ(IniFile("[a]\r\nk=v\r\n").Text(), "[a]\nk=v\n");
+    // The last line gets its LF even when the parsed text stops without one.
+    EXPECT_EQ(IniFile("[a]\nk=v").Text(), "[a]\nk=v\n");
 }
 
 TEST(IniFile, FindsNamesWithoutRegardToCaseInTheFirstSection) {
@@ -44,21 +49,40 @@
     EXPECT_EQ(IniFile("[a]\r\nk=v\r\n").Value("a", "k"), "v");
 }
 
+TEST(IniFile, UsesOnlyTheFirstOfRepeatedNames) {
+    IniFile ini("[s]\nk=1\nother=x\nK=2\n[S]\nlater=y\n");
+    EXPECT_EQ(ini.Value("s", "K"), "1");
+    // The first key is rewritten under its own spelling, and the repeated one keeps its line.
+    ini.WriteString("s", "K", "3");
+    EXPECT_EQ(ini.Text(), "[s]\nk=3\nother=x\nK=2\n[S]\nlater=y\n");
+    // A key that only the second section holds counts as missing, so a write adds it to the first.
+    EXPECT_EQ(ini.Value("S", "later"), std::nullopt);
+    ini.WriteString("S", "later", "z");
+    EXPECT_EQ(ini.Text(), "[s]\nk=3\nother=x\nK=2\nlater=z\n[S]\nlater=y\n");
+}
+
 TEST(IniFile, ConvertsIntegersAndFlags) {
     IniFile ini(
-        "[s]\nplain=12\nblanks= -7 \nletters=12a\nhuge=99999999999\nzero=0\ntwo=2\nyes=yes\n");
+        "[s]\nplain=12\nblanks= -7 \nletters=12a\nhuge=99999999999\nzero=0\ntwo=2\nyes=yes\n"
+        "fraction=1.5\nempty=\nhighest=2147483647\nabove=2147483648\nlowest=-2147483648\n"
+        "below=-2147483649\n");
+    // The expected values are empty where the reader must return the caller's fallback.
     struct Case {
         const char* key;
-        int32_t integer;
-        bool flag;
+        std::optional<int32_t> integer;
+        std::optional<bool> flag;
     };
-    // Non-numeric, overflowing or absent values give the default of 5. ReadBool is true for any
-    // nonzero integer, so the text "yes" reads as false.
-    for (const Case& c : {Case{"plain", 12, true}, Case{"blanks", -7, true},
-                          Case{"letters", 5, false}, Case{"huge", 5, false}, Case{"zero", 0, false},
-                          Case{"two", 2, true}, Case{"yes", 5, false}, Case{"absent", 5, false}}) {
-        EXPECT_EQ(ini.ReadInteger("s", c.key, 5), c.integer) << c.key;
-        EXPECT_EQ(ini.ReadBool("s", c.key, false), c.flag) << c.key;
+    // Non-numeric, overflowing or absent values give the fallback. ReadBool is true for any
+    // nonzero integer, but the text "yes" is no integer and gives the fallback as well.
+    for (const Case& c :
+         {Case{"plain", 12, true}, Case{"blanks", -7, true}, Case{"letters", {}, {}},
+          Case{"huge", {}, {}}, Case{"zero", 0, false}, Case{"two", 2, true}, Case{"yes", {}, {}},
+          Case{"fraction", {}, {}}, Case{"empty", {}, {}}, Case{"highest", INT32_MAX, true},
+          Case{"above", {}, {}}, Case{"lowest", INT32_MIN, true}, Case{"below", {}, {}},
+          Case{"absent", {}, {}}}) {
+        EXPECT_EQ(ini.ReadInteger("s", c.key, 5), c.integer.value_or(5)) << c.key;
+        EXPECT_EQ(ini.ReadBool("s", c.key, false), c.flag.value_or(false)) << c.key;
+        EXPECT_EQ(ini.ReadBool("s", c.key, true), c.flag.value_or(true)) << c.key;
     }
     EXPECT_EQ(ini.ReadString("s", "absent", "fallback"), "fallback");
 }
@@ -90,6 +114,20 @@
               "ulf-enable=0\n");
 }
 
+TEST(IniFile, FindsAndRewritesWhatAnEarlierWriteAdded) {
+    IniFile ini("[s]\nk=v\n\n[t]\nk=w\n");
+    ini.WriteInteger("s", "added", 7);
+    ini.WriteBool("New", "flag", true);
+    EXPECT_EQ(ini.ReadInteger("S", "ADDED", 5), 7);
+    EXPECT_TRUE(ini.ReadBool("NEW", "FLAG", false));
+    // The second writes reuse the added lines instead of adding more.
+    ini.WriteInteger("S", "ADDED", 99999999999);
+    ini.WriteBool("NEW", "FLAG", false);
+    EXPECT_EQ(ini.Text(), "[s]\nk=v\nadded=99999999999\n\n[t]\nk=w\n\n[New]\nflag=0\n");
+    // WriteInteger takes 64 bits, but ReadInteger refuses what does not fit in 32.
+    EXPECT_EQ(ini.ReadInteger("s", "added", 5), 5);
+}
+
 TEST(IniFile, RewritingAnUnchangedValueKeepsTheLineAsItStood) {
     IniFile ini(Sample);
     // Writing back the same value leaves the line untouched, blanks included.
@@ -106,5 +144,17 @@
     EXPECT_EQ(IniFile(ini.Text()).Value("s", "k"), "one two");
 }
 
+TEST(IniFile, TellsWhichSectionsExist) {
+    IniFile ini(Sample);
+    EXPECT_TRUE(ini.SectionExists("STATISTICS"));
+    // The lines above the first header do not form a section with an empty name.
+    EXPECT_FALSE(ini.SectionExists(""));
+    EXPECT_FALSE(ini.SectionExists("Freq. Limits"));
+    ini.WriteInteger("Freq. Limits", "count", 1);
+    EXPECT_TRUE(ini.SectionExists("freq. limits"));
+    // A header without keys is enough.
+    EXPECT_TRUE(IniFile("[bare]\n").SectionExists("bare"));
+}
+
 }  // namespace
 }  // namespace zelt
